When the user receives or cancels a transfer, the confirmation question gives only the number and the date. It does not say which products enter, in what quantity, into which warehouse or location, or whether the reception is partial, although answering yes posts stock. The question should show the stored lines that are about to enter, up to ten of them with the rest counted, and what stays pending. If those lines change before the posting, or cannot be read, nothing should be posted and the user should be told.

Recibe serves both buttons, the reception and the cancellation. It reloads the selected transfer with Consulta_Registro, puts the user's date back and asks one question built from the kind of entry, the transfer number and the day, month and year. An answer of 6 leads on to in_traslado_aut_entrada, which posts an entry movement. In a reception the question is the last stop before stock moves, and it says nothing about the stock.

That matters because the work is done in two steps. Aceptar stores the receiving location and quantity of the lines, and Recibe only posts later. The person who presses the button may not be the one who prepared the lines, or may have prepared them long before. A line with no quantity, or one with no destination location, looks the same in the question as a complete preparation.

Take transfer 15 on 5 March 2024 with two lines. P1 has 10 sent, 4 received and 6 prepared for location A1. P2 has 5 sent, none received and 2 prepared without a location. The present question is "Está seguro de generar la entrada por recepción del traslado: 15, con fecha: 5/3/2024?" and it would read exactly the same if nothing had been prepared.

With the new code the same question is followed by a blank line and a detail. For destination warehouse 02 the detail opens with "Entran a la bodega 02, líneas: 2". P1 appears with 6 and "a la ubicación A1". P2 appears with 2, "sin ubicación de destino" and "quedan 3 pendientes". A closing sentence says that the reception is partial.

A cancellation needs other figures. It returns to the origin what was never received, so the quantity of each line is what is pending and not what is prepared. For the same transfer it lists 6 of P1 and 5 of P2 entering the origin warehouse. The destination location and the remainder mean nothing there, so I leave them out of the text, and I leave the location out of the row I keep as well.

The obvious source for the detail is the grid, since the record has just been reloaded. I prefer to read the stored lines with a statement of their own. In Modificar the grid can hold proposed quantities that exist nowhere else, and the detail must show what the database function will work from. The price is one more read before the question, which is small next to a posting the user has to confirm.

The read selects by company, origin warehouse and transfer number, because transfers are keyed by their origin. It keeps only lines with something still pending, so a line completely received in an earlier entry does not clutter the list. The received and prepared quantities go through Coalesce, so a null counts as 0. Quantities come back as text and lose their trailing zeros: "6.00000" shows as 6 and "2.50000" as 2.5. After that a plain comparison with "0" is exact and needs no floating point.

A transfer can have many lines and a message box cannot. I show ten entering lines and give the number of the others, so twelve lines end with "... y 2 líneas más". Pending lines without a prepared quantity are counted and not listed, because they are the likely oversight in a reception and one count is enough to make the user go back and look.

I considered refusing a reception with nothing prepared, or with a line that has no location. I do not do it here. The database function decides today what it accepts, and a refusal in the form could block something it allows. The detail says "Ninguna línea tiene cantidad preparada para recibir." and the user still answers the question, so the form informs without adding a rule.

Showing the lines creates a new promise, namely that what was confirmed is what gets posted. The question, and the reason picker in a cancellation, can stay open for a while, and another user could save a different preparation meanwhile. So the transaction first reads the lines again and locks them, compares them with those shown, and calls in_traslado_aut_entrada only when they are equal. Reading again without the lock would leave a short interval open between the comparison and the posting.

If they differ, the steps return false, which rolls the transaction back, and a separate message asks the user to review the lines. The record is then reloaded so the current quantities are on screen, with the chosen date restored as it is before the question. The existing message "No se pudo procesar el documento: " remains for the other failures. En_transaccion may run its steps again after a deadlock, and that is harmless here because the comparison is made afresh on each run.

If the first read fails, the executor has already reported the error, and Recibe leaves before asking. Asking without the detail would bring back the blind question at the very moment something is wrong. An empty result is different: it is not an error, and the detail simply says that no line enters.

The warehouse of the entry has to be known earlier than it is now, since the detail names it. I compute it before the question, next to the origin, and both stay fixed until the movement is printed. The posting call then uses that same origin instead of asking the list again. The question's arguments are filled in before the detail is appended, so a percent sign in a product description can never be taken for a place marker.

Tests should pin down the detail for a complete reception, a partial one, one with nothing prepared and a cancellation, plus a transfer with more than ten entering lines. Another should change a prepared quantity while the question is open, and check that no movement appears, that the new message is shown and that the date survives. Any check that compares the whole question text must expect the detail after it; the first sentence keeps its present wording.

@@ -4,6 +4,8 @@
  * states to use, and the overrides limit changes and processing to state S. The work takes two
  * steps: Aceptar stores the receiving location and quantity of the lines, then Recibe calls
  * in_traslado_aut_entrada, whose result names the entry movement that Imprime_Entrada prints.
+ * Before that call Recibe shows the user the stored lines that are about to enter, and it posts
+ * them only while they are still the ones the user confirmed.
  * Transfers are keyed by their origin warehouse, which origen() takes from the selected list row,
  * so saving, receiving and printing all need the right row to be selected.
  */
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "Grid.h"
 #include "Traslado_comun.h"
@@ -40,6 +44,23 @@
 
 using E = Forma_documento::Estado;
 using A = Forma_documento::Auditoria;
+
+// The lines the confirmation of an entry lists one by one; the others are only counted, so that
+// the message still fits the screen.
+constexpr int RENGLONES_VISIBLES = 10;
+
+// A line of the transfer as an entry would take it. The quantities are the server's own decimal
+// text without trailing zeros, so "0" is the only way a zero is written.
+struct Renglon_entrada {
+    QString producto;
+    QString descripcion;
+    QString unidad;
+    QString destino;    // the receiving location; always empty in a cancellation
+    QString cantidad;   // what enters: the prepared quantity, or all that is pending in a cancellation
+    QString resto;      // what stays pending after the entry
+
+    bool operator==(const Renglon_entrada&) const = default;
+};
 
 // Only DESTINO and CANTIDAD are unlocked, and they are the two values Aceptar writes. UBICACION is
 // hidden but must stay among the lines, because the origin location is part of the key in that
@@ -98,6 +119,92 @@
         .avisoNoEditable = QStringLiteral("Se detectó que este movimiento no está pendiente de recibir, solo puede consultar el registro")};
 }
 
+// "6.00000" gives "6" and "2.50000" gives "2.5"; a text without decimals stays as it is.
+QString Sin_ceros(QString cantidad)
+{
+    if (cantidad.contains(QLatin1Char('.'))) {
+        while (cantidad.endsWith(QLatin1Char('0')))
+            cantidad.chop(1);
+        if (cantidad.endsWith(QLatin1Char('.')))
+            cantidad.chop(1);
+    }
+    return cantidad;
+}
+
+// Reads the stored lines of the transfer that still have something pending, in the order of the
+// grid. They come from the table and not from the grid, which may hold proposals never saved. With
+// `bloquea` the lines stay locked until the transaction ends. False when the read failed, which
+// the executor has already reported.
+bool Lee_renglones(const QVariant& empresa, const QString& origen, const QString& numero, bool recibe, bool bloquea,
+                   QList<Renglon_entrada>& renglones)
+{
+    QString texto = QStringLiteral("Select M.CODIGO_PRODUCTO, P.DESCRIPCION_PRODUCTO, M.CODIGO_UM, Coalesce(M.UBICA_DESTINO, ''),"
+                                   " Coalesce(M.RECEPCION_ACTIVA_UM, 0)::text,"
+                                   " (M.CANTIDAD_TRASLADO_UM - Coalesce(M.CANTIDAD_RECIBIDA_UM, 0))::text,"
+                                   " (M.CANTIDAD_TRASLADO_UM - Coalesce(M.CANTIDAD_RECIBIDA_UM, 0)"
+                                   " - Coalesce(M.RECEPCION_ACTIVA_UM, 0))::text"
+                                   "  From IN_TRASLADO_BODEGA_DET M Join IN_PRODUCTO P Using (CODIGO_EMPRESA, CODIGO_PRODUCTO)"
+                                   " Where M.CODIGO_EMPRESA = $1 And M.CODIGO_BODEGA = $2 And M.NUMERO_TRASLADO = $3::integer"
+                                   "   And M.CANTIDAD_TRASLADO_UM - Coalesce(M.CANTIDAD_RECIBIDA_UM, 0) > 0"
+                                   " Order By M.CODIGO_UBICA, M.CODIGO_PRODUCTO, M.CODIGO_UM");
+    if (bloquea)
+        texto += QStringLiteral(" For Update Of M");
+    renglones.clear();
+    Resultado rs;
+    if (!Sentencia_ligada{texto, {empresa, origen, numero}, &rs}.ejecuta())
+        return false;
+    for (; !rs.eof(); rs.siguiente()) {
+        Renglon_entrada r;
+        r.producto = rs.texto(1).trimmed();
+        r.descripcion = rs.texto(2).trimmed();
+        r.unidad = rs.texto(3).trimmed();
+        r.destino = recibe ? rs.texto(4).trimmed() : QString();
+        r.cantidad = Sin_ceros(rs.texto(recibe ? 5 : 6).trimmed());
+        r.resto = recibe ? Sin_ceros(rs.texto(7).trimmed()) : QStringLiteral("0");
+        renglones << r;
+    }
+    return true;
+}
+
+// What the confirmation says of the entry: the warehouse, the lines that enter and, for a
+// reception, what it leaves pending.
+QString Detalle_entrada(const QList<Renglon_entrada>& renglones, const QString& bodega, bool recibe)
+{
+    QStringList detalle;
+    int entran = 0, sinPreparar = 0;
+    bool parcial = false;
+    for (const Renglon_entrada& r : renglones) {
+        const bool queda = r.resto != QLatin1String("0");
+        parcial = parcial || queda;
+        if (r.cantidad == QLatin1String("0")) {
+            ++sinPreparar;
+            continue;
+        }
+        if (++entran > RENGLONES_VISIBLES)
+            continue;
+        QString linea = QStringLiteral("- %1 %2: %3 %4").arg(r.producto, r.descripcion, r.cantidad, r.unidad);
+        if (recibe && r.destino.isEmpty())
+            linea += QStringLiteral(", sin ubicación de destino");
+        else if (recibe)
+            linea += QStringLiteral(", a la ubicación ") + r.destino;
+        if (queda)
+            linea += QStringLiteral(", quedan %1 pendientes").arg(r.resto);
+        detalle << linea;
+    }
+    if (entran == 0)
+        return recibe ? QStringLiteral("Ninguna línea tiene cantidad preparada para recibir.")
+                      : QStringLiteral("Ninguna línea tiene cantidad pendiente para devolver.");
+    detalle.prepend(QStringLiteral("Entran a la bodega %1, líneas: %2").arg(bodega, QString::number(entran)));
+    if (entran > RENGLONES_VISIBLES)
+        detalle << QStringLiteral("... y %1 líneas más").arg(entran - RENGLONES_VISIBLES);
+    if (sinPreparar > 0)
+        detalle << QStringLiteral("Líneas pendientes sin cantidad preparada: %1").arg(sinPreparar);
+    if (recibe)
+        detalle << (parcial ? QStringLiteral("La recepción es parcial: el traslado conserva cantidades pendientes.")
+                            : QStringLiteral("La recepción es total: no quedan cantidades pendientes."));
+    return detalle.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 selTRASLADO_IN::selTRASLADO_IN(QWidget* padre)
@@ -244,8 +351,9 @@
 }
 
 // Both actions share one path and one database function. They differ in the warehouse that gets
-// the entry, in the reason asked for and in the flag passed. Each early return comes before the
-// transaction, so leaving there changes nothing in the database.
+// the entry, in the quantities that enter, in the reason asked for and in the flag passed. The
+// returns before the transaction change nothing in the database, and neither does the one for
+// lines that changed after they were shown, since the transaction is rolled back by then.
 void selTRASLADO_IN::Recibe(const QString& accion)
 {
     const bool recibe = accion == QLatin1String("C");
@@ -266,14 +374,24 @@
     Consulta_Registro();
     encabezado()->fecha()->setDate(dia);
     const QString numero = encabezado()->numeroDocumento();
+    const QString origen = this->origen();
+    // A reception enters the goods into the destination, a cancellation returns them to the
+    // origin; the movement is printed from that same warehouse.
+    const QString bodega = recibe ? codigoBodega() : origen;
+    // Without the lines the user would confirm blindly, so a failed read ends here.
+    QList<Renglon_entrada> renglones;
+    if (!Lee_renglones(servicios().ID_EMPRESA(), origen, numero, recibe, false, renglones))
+        return;
     // The first arg call fills %1 and %2 together, and the next three fill %3 to %5, so 5 March
-    // 2024 reads 5/3/2024. Any answer other than 6 abandons the operation.
-    if (Mensaje_confirmacion(QStringLiteral("Está seguro de generar la entrada por %1 del traslado: %2, con fecha: %3/%4/%5?")
+    // 2024 reads 5/3/2024. The detail is joined afterwards, so that a percent sign in a product's
+    // description is never taken for a place to fill.
+    const QString pregunta = QStringLiteral("Está seguro de generar la entrada por %1 del traslado: %2, con fecha: %3/%4/%5?")
                                  .arg(recibe ? QStringLiteral("recepción") : QStringLiteral("anulación"), numero)
                                  .arg(dia.day())
                                  .arg(dia.month())
-                                 .arg(dia.year()))
-        != 6)
+                                 .arg(dia.year());
+    // Any answer other than 6 abandons the operation.
+    if (Mensaje_confirmacion(pregunta + QStringLiteral("\n\n") + Detalle_entrada(renglones, bodega, recibe)) != 6)
         return;
     QVariant motivo, comentario;
     if (!recibe) {
@@ -289,15 +407,22 @@
         comentario = texto.isEmpty() ? QVariant() : QVariant(texto);
         motivo = Saca_valor();
     }
-    // A reception enters the goods into the destination, a cancellation returns them to the
-    // origin; the movement is printed from that same warehouse.
-    const QString bodega = recibe ? codigoBodega() : origen();
+    // Set inside the transaction and read after it: the lines are no longer those confirmed.
+    bool cambio = false;
     QString tipo, movimiento;
     Resultado rs;
     const bool hecho = En_transaccion([&] {
+        // Another user may have prepared or received lines while the question was open. The lines
+        // are locked as they are read, so they cannot change between this check and the posting.
+        QList<Renglon_entrada> actuales;
+        if (!Lee_renglones(servicios().ID_EMPRESA(), origen, numero, recibe, true, actuales))
+            return false;
+        cambio = !(actuales == renglones);
+        if (cambio)
+            return false;
         Sentencia_ligada s;
         s.agrega(QStringLiteral("SELECT tpo_ent, num_mov FROM in_traslado_aut_entrada(") + s.valor(servicios().ID_EMPRESA())
-                 + QStringLiteral(", ") + s.valor(origen()) + QStringLiteral(", ") + s.valor(numero.toInt())
+                 + QStringLiteral(", ") + s.valor(origen) + QStringLiteral(", ") + s.valor(numero.toInt())
                  + QStringLiteral(", ") + s.valor(dia) + QStringLiteral("::timestamp, ")
                  + s.valor(encabezado()->conContabilidad() ? QVariant(encabezado()->contabilidad()->date()) : QVariant()) + QStringLiteral("::timestamp, ")
                  + s.valor(recibe ? 0 : 1) + QStringLiteral(", ") + s.valor(motivo) + QStringLiteral(", ")
@@ -307,6 +432,14 @@
         // error message.
         return s.lee(rs) == Lectura::Filas;
     });
+    if (cambio) {
+        Mensaje_error(QStringLiteral("Las líneas del traslado cambiaron después de mostrarse, no se generó la entrada. "
+                                     "Revise las cantidades y vuelva a procesarlo: ") + numero);
+        // The current lines are shown, and the chosen date is kept for the next attempt.
+        Consulta_Registro();
+        encabezado()->fecha()->setDate(dia);
+        return;
+    }
     if (!hecho) {
         Mensaje_error(QStringLiteral("No se pudo procesar el documento: ") + numero);
         return;
